Calling InitPanel again on the collection panel loses everything that lives only in the slot buttons. During a level, a weakened monster gets its full hit points back at its next release, a knocked-out one counts as fit, and the outline of the picked slot disappears. A dragged order that has not been applied yet is dropped too, and slots can then appear twice in the panel's order.

A rebuild should keep all of this for slots that still exist. The slot bar should be refreshed once, after the last button is built, and not after each button. Adding a single button should work as before.

InitPanel destroys the old slot buttons, clears captureTeam and captureCubes, and calls AddCaptureButton for each slot that CaptureManager returns. The records in CaptureManager survive this. Whatever is stored only in the buttons does not, and that is more than looks: BtCaptureCube holds CurMonsterHp, HasInitHp and isMonsterKo for the current level, and the panel's selection is a Ref to one of these buttons.

For the first build this is harmless, because there are no old buttons. The method is public, though, and its declared purpose is to rebuild the buttons from the slots, so a second call in the middle of a level has to be safe. Today such a call silently resets the level for the panel's buttons.

The hit points show the effect best. InitHp accepts a value only while HasInitHp is false. Suppose a monster is released with 120 and has taken 50 damage, so CurMonsterHp is 70. After InitPanel runs, the slot has a new button with HasInitHp false, the next InitHp call with 120 is accepted, and the monster is back at 120. With the state carried over, HasInitHp is true on the new button, InitHp returns early, and the value stays 70. In the same way, a slot with isMonsterKo set comes back today with the flag cleared, and it has to come back with the flag set.

The pending drag order has a different cause. Until it is applied, it exists only as the child order of tButtons, so destroying the buttons destroys the order. The slots therefore have to take it over before the old buttons go. Sort already does exactly this, and ScrollDragItem::IsDirty tells whether there is anything to apply. I also require captureCubes to be non-empty, because on the first build no button exists whose position could mean anything, even if the static flag is still set from earlier.

The duplicated slots come from the refresh inside AddCaptureButton. It calls CheckHeadCaptures after every button, and that method applies a pending reorder by running the panel's Sort. Sort ends by replacing captureTeam with every slot from GetAllCaptures. Take slots 1, 2 and 3 with a pending order. The first added button leaves captureTeam as 1, 2, 3, and the next two calls append 2 and 3 again, which gives 1, 2, 3, 2, 3. The first entries of that list are what the bar displays, so it can show a slot twice.

Refreshing the bar once, after the last button, removes this cause. Sort may still run at that moment, but by then every button exists and nothing is appended afterwards. It probably helps the bar's own state as well: CheckHeadCaptures leaves a button alone when it already shows its slot and hides the ones without a slot. With a list that grows from one entry, the later bar buttons are hidden and then filled again, while with the full list they keep what they have.

To get there, the construction of one button has to be separated from the refresh. I move it into a file-local function, BuildButton, which instantiates the template, checks for the component, resets it to the slot and records it in both lists. AddCaptureButton becomes a null check, a call to BuildButton, and the same two notifications it ends with today, in the same order. Its log messages and its early returns stay the same, so existing callers such as GameBridge and the fight benchmark get the same result.

A private member function would be the more usual form, but it would change the class declaration for something that needs only public fields. pfBtCapture, tButtons, captureTeam and captureCubes are all public, so a function in the anonymous namespace is enough. It takes the scene as a pointer and uses it only after the template and the container have been checked, which is the order of the present code.

Another way would be to keep the old buttons and only add or remove the difference. That would preserve the state without copying it, but InitPanel would then no longer guarantee fresh buttons in slot order, and it would need its own reordering logic. Copying three values per button and one selected slot is smaller, and the immediate destruction stays, together with the reason given for it.

I match the remembered state to the new buttons by the Capture object and not by its id. CaptureManager documents the shared record as the identity of a slot, so if the records themselves have been replaced, the old level state does not belong to the new ones and is dropped. Entries whose button no longer exists contribute nothing. The remembered values hold no pointer to a button, so destroying the old ones cannot leave a dangling reference.

For the selection I remember the slot of the outlined button and pass it to MonsterAction with excute false once all buttons exist. That path sets the outline, clears the others and stores selectCaptureCube, without picking the slot again. With excute true, a mere rebuild could put a cube in the character's hand, which must not happen. When nothing was selected, I skip the call.

A few boundary cases keep their present outcome. Without a CaptureManager, the panel ends up empty. When the template or the container is missing, each slot logs its error, no button is built and the bar is not refreshed. The home land still receives a work item for every slot that got a button. The only shift during a rebuild is that the work items now come before the single bar refresh, and as far as I can tell the two do not depend on each other.

The comments need care as well. The opening comment says that AddCaptureButton fills the two lists, which is no longer accurate. Sort should state that its reload contains slots whose buttons are not built yet, since that is the trap behind the duplicates. InitHp and MonsterAction each gain a short remark about the rebuild. One thing still has to be checked: whether a rebuild while the panel is open also needs ScrollDragItem's manual initialisation for the new buttons.

Tests should call InitHp with 120, take 50 damage, rebuild, call InitHp with 120 again and expect 70. They should also check that a knocked-out slot stays knocked out, that selectCaptureCube refers to the new button of the same slot, and that an untouched slot still has HasInitHp false. For the order, three slots dragged to 3, 1, 2 with the dirty flag set should give GetHeadCaptures(9) exactly three entries in that order after a rebuild.

@@ -1,6 +1,6 @@
 /*
  * Keeps a panel of capture-slot buttons in step with CaptureManager's slots and passes events of a
- * level on to them. AddCaptureButton fills two lists: captureTeam, whose order Sort takes from the
+ * level on to them. BuildButton fills two lists: captureTeam, whose order Sort takes from the
  * buttons, and captureCubes, which keeps creation order and serves the lookups by id or pointer.
  * The per-level methods find the slot's button through those lookups and tolerate a slot without
  * one; several also pass the event to the player's MonsterInventory. Display and Hide share the
@@ -9,6 +9,9 @@
 #include "game/capture/MenuAllCaptures.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,71 @@
     return trainer ? trainer->monsterInventory.Get() : nullptr;
 }
 
+// What the current level has done to one slot's button.
+struct SlotLevelState {
+    std::shared_ptr<Capture> capture;
+    float hp = 0;
+    bool hasInitHp = false;
+    bool isKo = false;
+};
+
+// What only the buttons know and CaptureManager's records do not; a rebuild has to carry it over.
+struct PanelState {
+    std::vector<SlotLevelState> slots;
+    std::shared_ptr<Capture> selected;  // the outlined slot; may be none
+};
+
+PanelState RememberState(const MenuAllCaptures& panel)
+{
+    PanelState state;
+    for (const MenuAllCaptures::CaptureButton& entry : panel.captureCubes) {
+        const BtCaptureCube* button = entry.button.Get();
+        if (!button) continue;
+        state.slots.push_back({entry.capture, button->CurMonsterHp, button->HasInitHp, button->isMonsterKo});
+        if (button == panel.selectCaptureCube.Get()) state.selected = entry.capture;
+    }
+    return state;
+}
+
+void RestoreLevelState(BtCaptureCube& button, const std::shared_ptr<Capture>& capture, const PanelState& state)
+{
+    // Compares the objects, not their ids: a replaced record starts without a past.
+    const auto it = std::find_if(state.slots.begin(), state.slots.end(),
+                                 [&](const SlotLevelState& slot) { return slot.capture == capture; });
+    if (it == state.slots.end()) return;
+    button.CurMonsterHp = it->hp;
+    button.HasInitHp = it->hasInitHp;
+    if (it->isKo) button.IsBeKO();
+}
+
+// Makes the slot's button and records it in both lists; null, with an error line, when the template
+// or the container is unusable. Refreshing the slot bar is left to the caller.
+BtCaptureCube* BuildButton(engine::Scene* scene, MenuAllCaptures& panel, const std::shared_ptr<Capture>& capture)
+{
+    if (!panel.pfBtCapture || !panel.tButtons) {
+        engine::log::Error("MenuAllCaptures: no button template or container; slot {} has no button", capture->Id);
+        return nullptr;
+    }
+    engine::GameObject* object = scene->Instantiate(*panel.pfBtCapture, panel.tButtons.Get());
+    object->SetName("BtCaptureCube" + std::to_string(capture->Id));
+    // Child order is the panel's order and the one Sort numbers, so a new slot goes behind the
+    // existing ones.
+    object->SetAsLastSibling();
+    object->SetActive(true);
+    BtCaptureCube* button = object->GetComponent<BtCaptureCube>();
+    if (!button) {
+        engine::log::Error("MenuAllCaptures: the button template carries no BtCaptureCube");
+        scene->DestroyImmediate(object);
+        return nullptr;
+    }
+    button->isStatic = false;
+    button->Reset(capture);
+    // Recorded only once the component is known to exist.
+    panel.captureTeam.push_back(capture);
+    panel.captureCubes.push_back({capture, button});
+    return button;
+}
+
 }  // namespace
 
 void MenuAllCaptures::RemapRefs(const engine::RefRemap& remap)
@@ -69,41 +137,37 @@
 
 void MenuAllCaptures::InitPanel()
 {
+    // A dragged order not yet applied exists only as the old buttons' child order, so the slots take
+    // it over before those go. The first build has no buttons to read it from.
+    if (ScrollDragItem::IsDirty && !captureCubes.empty()) Sort();
+    const PanelState kept = RememberState(*this);
     // The old buttons go at once rather than at a later moment, so that the new ones do not share
     // tButtons with them and Sort does not number both.
     for (const CaptureButton& entry : captureCubes)
         if (entry.button) GetScene()->DestroyImmediate(entry.button->GetGameObject());
     captureTeam.clear();
     captureCubes.clear();
-    if (const CaptureManager* captures = captureManager())
-        for (const std::shared_ptr<Capture>& capture : captures->GetAllCaptures()) AddCaptureButton(capture);
+    const CaptureManager* captures = captureManager();
+    if (!captures) return;
+    Game* g = game();
+    for (const std::shared_ptr<Capture>& capture : captures->GetAllCaptures()) {
+        if (!capture) continue;
+        BtCaptureCube* button = BuildButton(GetScene(), *this, capture);
+        if (!button) continue;
+        RestoreLevelState(*button, capture, kept);
+        if (g && g->menuHomeLand) g->menuHomeLand->AddWorkItem(capture);
+    }
+    if (captureCubes.empty()) return;
+    if (kept.selected) MonsterAction(kept.selected, false);
+    // Once, behind the last button: the refresh may run Sort, which loads every slot into
+    // captureTeam, and a button built after that would enter its slot a second time.
+    if (MonsterInventory* inventory = InventoryOf(*this)) inventory->CheckHeadCaptures();
 }
 
 void MenuAllCaptures::AddCaptureButton(const std::shared_ptr<Capture>& capture)
 {
-    if (!capture) return;
-    if (!pfBtCapture || !tButtons) {
-        engine::log::Error("MenuAllCaptures: no button template or container; slot {} has no button", capture->Id);
-        return;
-    }
-    engine::GameObject* object = GetScene()->Instantiate(*pfBtCapture, tButtons.Get());
-    object->SetName("BtCaptureCube" + std::to_string(capture->Id));
-    // Child order is the panel's order and the one Sort numbers, so a new slot goes behind the
-    // existing ones.
-    object->SetAsLastSibling();
-    object->SetActive(true);
-    BtCaptureCube* button = object->GetComponent<BtCaptureCube>();
-    if (!button) {
-        engine::log::Error("MenuAllCaptures: the button template carries no BtCaptureCube");
-        GetScene()->DestroyImmediate(object);
-        return;
-    }
-    button->isStatic = false;
-    button->Reset(capture);
-    // Recorded only once the component is known to exist, and before the bar is refreshed, as
-    // GetHeadCaptures reads captureTeam.
-    captureTeam.push_back(capture);
-    captureCubes.push_back({capture, button});
+    // The slot is recorded before the bar is refreshed, as GetHeadCaptures reads captureTeam.
+    if (!capture || !BuildButton(GetScene(), *this, capture)) return;
     if (MonsterInventory* inventory = InventoryOf(*this)) inventory->CheckHeadCaptures();
     if (Game* g = game(); g && g->menuHomeLand) g->menuHomeLand->AddWorkItem(capture);
 }
@@ -185,7 +249,7 @@
 {
     // A slot without a button gives a null target: all outlines are then cleared and the selection
     // becomes empty. The pick runs before the outlines are set, so they end up right whatever it
-    // does to them.
+    // does to them. InitPanel passes no `excute`, to outline a rebuilt button without a new pick.
     BtCaptureCube* target = GetBtCaptureCube(capture);
     if (excute && target) target->MonsterAction();
     for (const CaptureButton& entry : captureCubes)
@@ -223,7 +287,8 @@
     if (!captures) return;
     captures->Sort();
     // Reloaded so that GetHeadCaptures follows the new order; captureCubes needs no change, as its
-    // lookups do not depend on order.
+    // lookups do not depend on order. The list then holds every slot, also one whose button is still
+    // to be built, so InitPanel lets the bar ask for a sort only after its last button.
     captureTeam = captures->GetAllCaptures();
 }
 
@@ -265,7 +330,8 @@
 {
     BtCaptureCube* button = GetBtCaptureCube(capture);
     // HasInitHp lets only the first release count: set to 120 and hit for 50, the monster comes
-    // back with 70, since the second call with 120 returns here.
+    // back with 70, since the second call with 120 returns here. InitPanel hands both values on to
+    // the slot's new button, so a rebuild in between gives 70 as well.
     if (!button || button->HasInitHp) return;
     button->HasInitHp = true;
     button->CurMonsterHp = hp;
